The phone surface tests do not say what happens when several fingers are down as the app goes to the background, or when the view still reports one of those fingers afterwards. Please cover this: each finger is cancelled where it last was, its late moves and releases reach the game as nothing, and putting it down again works. Otherwise a stuck or doubled touch after a return to the app could go unnoticed.

PhoneSurface promises that a finger down when the app leaves is cancelled, because its release will never come. It keeps the fingers in a map from id to last place in design units. That promise has two sides: the game must hear one cancellation per finger, and the surface must then forget the finger. If it kept the entry, a release delivered late would be queued as an ordinary TouchEnded after the TouchCancelled, and the game would see one touch finish twice. The existing background case probably follows a single finger and stops at its cancellation, so neither the second finger nor the late release is pinned down.

The scenario has several stages, and each one should be judged by what it alone puts in the queue. The comparison that ends the touch test above takes everything in pending() at once, which suits a single burst of input. Here it would mean indexing into a growing list and counting earlier events. Drawing a frame between stages would empty the queue too, but it would also dispatch the touches to the welcome menu, and the director leaves input waiting while its animation is stopped. I therefore want a small fixture helper, takeQueued(), which copies the pending events and clears the queue. It has to return a copy, since pending() is a reference to the vector that clear() empties.

With the 960 x 540 surface and the 1280 x 720 design area, finger 0 goes down at pixel (0, 0), which is design (0, 720). Finger 1 goes down at (960, 540) and moves to (480, 270), which is (640, 360). After enterBackground() I expect exactly two TouchCancelled events: finger 0 at (0, 720) and finger 1 at (640, 360). The second location matters, because a surface that remembered only where a finger began would give (1280, 0). I expect finger 0 first because the fingers live in a std::map keyed by id, so a walk over them probably goes in ascending order.

Next come the late reports: a move and a release of finger 0 while the app is still in the background, and a release of finger 1 after enterForeground(). All three must leave the queue empty. Splitting them across the return covers both sides of it, so a surface that only ignored input while in the background would still fail on finger 1.

Finally, the same id has to be usable again. Finger 1 goes down and up at (480, 270), and the queue must hold a TouchBegan and a TouchEnded, both at (640, 360). Without this stage, a surface that stopped accepting touches altogether after the background would satisfy the empty-queue check. The coordinates are exact in float, so InputEvent's equality can compare them directly, and the frame stamp is 0 on both sides because nothing is dispatched in between.

@@ -98,6 +98,15 @@
             now_ += period;
             EXPECT_TRUE(PhoneSurface::instance().drawFrame(now_));
         }
+    }
+
+    // What waits in the game's input queue, taken out of it: the next call tells only what came since.
+    static std::vector<InputEvent> takeQueued()
+    {
+        InputQueue* queue = Director::getInstance()->getInputQueue();
+        const std::vector<InputEvent> events = queue->pending();
+        queue->clear();
+        return events;
     }
 
     EglPbuffer surface_{kW, kH};
@@ -224,6 +233,36 @@
     EXPECT_EQ(director->getInputQueue()->pending(), expected);
 }
 
+// Each finger down when the app leaves is cancelled; what the view still reports of it is ignored
+// until it is put down again.
+TEST_F(PhoneSurfaceTest, FingersCancelledByTheBackgroundStayUpUntilPutDownAgain)
+{
+    PhoneSurface& phone = PhoneSurface::instance();
+    phone.surfaceCreated(kW, kH);
+    phone.surfaceChanged(kW, kH);
+    frames(1);
+    using Phase = PhoneSurface::TouchPhase;
+    using Kind = InputEvent::Kind;
+    phone.touch(Phase::Began, 0, 0, 0);
+    phone.touch(Phase::Began, 1, 960, 540);
+    phone.touch(Phase::Moved, 1, 480, 270);
+    takeQueued();
+    phone.enterBackground();
+    const std::vector<InputEvent> cancelled = {InputEvent::touch(Kind::TouchCancelled, 0, Vec2(0, 720)),
+                                               InputEvent::touch(Kind::TouchCancelled, 1, Vec2(640, 360))};
+    EXPECT_EQ(takeQueued(), cancelled);
+    phone.touch(Phase::Moved, 0, 480, 270);
+    phone.touch(Phase::Ended, 0, 480, 270);
+    phone.enterForeground();
+    phone.touch(Phase::Ended, 1, 480, 270);
+    EXPECT_TRUE(takeQueued().empty()) << "a cancelled finger was heard of again";
+    phone.touch(Phase::Began, 1, 480, 270);
+    phone.touch(Phase::Ended, 1, 480, 270);
+    const std::vector<InputEvent> again = {InputEvent::touch(Kind::TouchBegan, 1, Vec2(640, 360)),
+                                           InputEvent::touch(Kind::TouchEnded, 1, Vec2(640, 360))};
+    EXPECT_EQ(takeQueued(), again);
+}
+
 // A finger on the welcome menu's Play button (design (640, 270), pixel (480, 337.5) of this surface)
 // takes the player on, through the queue and the menu's own touch handling.
 TEST_F(PhoneSurfaceTest, TapOnPlayLeavesTheWelcomeMenu)
